Two of the critical-section recording tests barely look at what the file holds. The case whose buffer fills checks only the number of events in the file, and the case that writes crit.bin into the current folder only wants at least two events. A recording that misses its first frames, or marks the wrong ones, would pass both. They should check which frames were recorded, and that the full buffer's log line agrees with the file on threads.

Both cases read a recording back and then judge it by its size. The full-buffer case stops at `EXPECT_EQ(f.events, 50u)`, and the current-folder case stops at `f.events >= 2`. Neither looks at the events themselves, so the parts of a window that are easiest to get wrong go unchecked here: where the recording starts, where it ends, and which end is lost when the buffer runs out.

The file already carries what I need. An event of kind 2 marks a frame and holds the frame number in `obj`. I add a small helper, `marked_frames`, that collects those numbers in file order, and both cases use it. Demanding an exact event total in the current-folder case instead would be wrong, because scheduling events of guest threads can probably land in the file too, and their number depends on timing. The frame marks do not have that problem.

For the full buffer I cannot pin how many frames fit, for the same reason: other events may take some of the 50 places. What must hold is that the loss is at the end. So I require at least one mark, and then that the marks count up from 1 without a gap. If a file of 50 events had marks starting at 3, the present check accepts it, while the new loop compares 3 with 1 at index 0 and fails. The explicit check for an empty list matters, since a loop over no marks would otherwise pass silently. I also read the thread count out of `lines[1]` and compare it with `f.threads`, so that the log line of a recording cut short is held to the file as well.

For the current-folder case the window is frames 5 to 6, and the test reports frames 1 to 10, so there are frames on both sides that must stay out. The marks have to be exactly 5 and 6. A file marking 6 and 7 satisfies `f.events >= 2` today; with the comparison against the two expected frames it fails and prints both lists. I keep the lower bound on the event count but write it as `EXPECT_GE`, which prints the actual number on failure instead of comparing a bool with true.

Reading crit.bin becomes an `ASSERT_TRUE`, because comparing frames from a file that could not be read only adds noise to the real failure. The working folder is already restored by `fs::current_path(was)` before that point, so stopping early does not leave the process in the temporary folder. It does skip `fs::remove_all(dir)` on that failure, which is what the full-buffer case already accepts with its own assertion. Nothing in the runtime has to change for this: the new expectations only spell out what a frame window and a full buffer mean.

@@ -188,6 +188,14 @@
     return true;
 }
 
+// The frames a recording marks, in the file's order.
+std::vector<uint64_t> marked_frames(const CritFile& f) {
+    std::vector<uint64_t> out;
+    for (const CritFile::Ev& e : f.ev)
+        if (e.kind == 2) out.push_back(e.obj);
+    return out;
+}
+
 TEST(KernDiag, CritRecordsFrames100To200) {
     Tracing tr;
     const fs::path dir = own_temp_dir("kez-kern-crit");
@@ -266,6 +274,14 @@
     CritFile f;
     ASSERT_TRUE(read_crit(dir / "full.bin", &f));
     EXPECT_EQ(f.events, 50u);
+    unsigned threads = 0;
+    EXPECT_EQ(sscanf(lines[1].c_str(), "crit: 50 events, %u threads, ", &threads), 1) << lines[1];
+    EXPECT_EQ(f.threads, threads) << "the log line counts the threads the file holds";
+    // Only the end is lost: the window opens at frame 1, and the frames that found room follow
+    // one another from there. How many did depends on the other events.
+    const std::vector<uint64_t> frames = marked_frames(f);
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i], 1 + i);
     fs::remove_all(dir);
 }
 
@@ -280,8 +296,11 @@
     report_lines(1, 10);
     fs::current_path(was);
     CritFile f;
-    EXPECT_TRUE(read_crit(dir / "crit.bin", &f));
-    EXPECT_EQ(f.events >= 2, true);
+    ASSERT_TRUE(read_crit(dir / "crit.bin", &f));
+    EXPECT_GE(f.events, 2u);
+    // The window is 5-6: both of its ends are marked, and none of the frames reported around it.
+    const std::vector<uint64_t> want = {5, 6};
+    EXPECT_EQ(marked_frames(f), want);
     fs::remove_all(dir);
 }
 
